The tests for the menu entry look for desktop-file-validate and cmake in /usr/bin, /bin and /usr/local/bin only. On a machine that keeps these tools elsewhere, the validator and install tests skip, although the tools are there, and a broken entry or install rule goes unnoticed.

Tools in the absolute folders of PATH should be found too, after the three usual ones. The install test should prefer the cmake that configured the build tree, while that program still exists. The skip messages should say where the search went, and the search itself needs test cases.

The lookup in Program tries /usr/bin/, /bin/ and /usr/local/bin/ in that order and returns the first path that access() accepts with X_OK. Its comment says outright that PATH is not searched and that an empty result makes the caller skip its test. That is safe, but it ties two of the tests to one layout of the machine.

The consequence is a quiet loss of coverage. A skipped test does not fail a run, so a machine with cmake under /opt or in a developer's own tool folder appears healthy while the install rules go unchecked. The message for the validator is even misleading there: it says that desktop-file-validate is not installed, when the truth is only that it is not in one of three folders.

Take a machine where cmake exists only as /opt/cmake/bin/cmake and PATH is /opt/cmake/bin:/usr/bin. Under the present lines, access() fails for /usr/bin/cmake, /bin/cmake and /usr/local/bin/cmake, Program returns an empty string, and the install test skips with "cmake is not on the usual paths". Under the new lines, the three folders miss in the same way, then the first entry of PATH gives /opt/cmake/bin/cmake and the test goes on.

For cmake there is a better source than PATH. The install test already reads CMakeCache.txt from the build tree, and CMake records there, as CMAKE_COMMAND with the type INTERNAL, the program that configured the tree. That cmake also wrote the install scripts, so it is the natural one to run `--install` with. If a machine has an old /usr/bin/cmake and a newer one that made the build, the present lines pick the old one, which may not cope with the newer tree. I therefore ask the cache first and use the general lookup as the fallback.

The fallback matters because a cache can outlive the program it names, for example after an upgrade that moves cmake to another folder. BuildCmake accepts the cached path only if it is still an executable file. With a cache line naming a path that is gone, or with an empty cache text, it returns whatever Program("cmake") returns, which may be empty, and then the test still skips.

I keep the three fixed folders ahead of PATH rather than the other way round. Where desktop-file-validate is found today, the same file is found tomorrow, whatever PATH a developer's shell happens to have. PATH only fills in where the present search comes back empty. Replacing the fixed folders with PATH alone would be shorter, but a run started with a sparse environment could then lose a tool that it finds now.

Searching arbitrary folders makes one weakness of access() relevant. X_OK succeeds for a folder that may be entered, and a folder called cmake is common below library trees. If PATH contained such a parent, access() alone would return the folder and RunChild would fail to start it, which turns a skip into a confusing failure. IsProgram therefore asks for a regular file as well. is_regular_file follows symbolic links, so the usual links in /usr/bin still count, and the overload with an error_code reports a missing path as false instead of throwing.

Empty and relative entries in PATH need a decision. A shell reads an empty entry as the current folder, so the answer would depend on where the test binary is started. I skip every entry that does not begin with a slash. A PATH of "::/opt/tools/bin" then behaves like "/opt/tools/bin", and an unset PATH adds nothing, because getenv returns a null pointer and Program returns an empty string.

The splitting takes its folder list as a parameter and does not read the environment itself. Program passes it the fixed folders first and the value of PATH second, so both go through the same rules. It also lets a test pass any list without calling setenv, which would change the state of the whole test process.

In the install test, the cache has to be read before cmake is chosen, so these two steps change places. The order of the skips stays: a missing cmake is reported first, and the OSTREL_GUI check follows on the same cache text. Both messages about missing tools now name the places that were searched, so that a reader of a skipped run knows what to put where.

The search rules deserve cases of their own, since a mistake in them would show up only as another silent skip. One case puts three folders on the list: in the first the name is a folder, in the second it is a file without execute permission, and in the third it is a link to /bin/sh. The expected answer is the third, even with an empty entry in between. The first two alone, an empty list, and the third folder written as a relative path must give an empty string. I use a link to /bin/sh instead of a script with its execute bit set, because access() refuses X_OK for files on a file system mounted noexec, and a temporary folder can be on one.

The other case covers the choice of cmake. A cache text with an unrelated line before the CMAKE_COMMAND line must give the program it names, while a path that does not exist and an empty text must both give the result of Program("cmake"). Comparing with that call, not with a literal path, keeps the case valid on a machine without any cmake. I do not assert which cmake a real build records, since that depends on the machine.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "support/test_paths.h"
@@ -36,13 +39,41 @@
   return line.empty() ? "(missing)" : line.substr(key.size() + 1);
 }
 
-// Tries the three fixed directories in order and returns the first executable match; PATH is not
-// searched, and an empty result makes the caller skip its test.
-std::string Program(const std::string& name) {
-  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-    if (::access((std::string(dir) + name).c_str(), X_OK) == 0) return dir + name;
+// True for an executable file or a link to one. access() alone also accepts a folder, and a
+// folder named "cmake" is common in library trees.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in a colon-separated list of folders, or "". Empty and relative
+// entries are passed over: they would make the result depend on the current folder.
+std::string ProgramOnPath(const std::string& name, const std::string& folders) {
+  std::istringstream in(folders);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string program = dir + "/" + name;
+    if (IsProgram(program)) return program;
   }
   return {};
+}
+
+// Tries the three fixed directories in order, then those of PATH; an empty result makes the
+// caller skip its test.
+std::string Program(const std::string& name) {
+  const std::string usual = ProgramOnPath(name, "/usr/bin:/bin:/usr/local/bin");
+  if (!usual.empty()) return usual;
+  const char* path = std::getenv("PATH");
+  return path == nullptr ? std::string() : ProgramOnPath(name, path);
+}
+
+// The cmake that configured the build tree, from the text of its CMakeCache.txt; when the cache
+// names none or that one is gone, the cmake that Program finds.
+std::string BuildCmake(const std::string& cache) {
+  const std::string key = "CMAKE_COMMAND:INTERNAL=";
+  const std::string line = LineStarting(cache, key);
+  const std::string cmake = line.empty() ? "" : line.substr(key.size());
+  return IsProgram(cmake) ? cmake : Program("cmake");
 }
 
 TEST_F(CliTest, DesktopEntryStartsTheToolWithItsIcon) {
@@ -80,7 +111,7 @@
 TEST_F(CliTest, DesktopEntryPassesTheValidator) {
   const std::string validator = Program("desktop-file-validate");
   if (validator.empty())
-    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not in the usual folders or PATH";
   // The validator checks the source entry, not an installed copy.
   const ChildResult r = RunChild({validator, kEntry}, Env(), kChildLimit);
   EXPECT_EQ(r.exitCode, 0) << Show(r);
@@ -89,10 +120,10 @@
 }
 
 TEST_F(CliTest, InstallPutsEntryAndIconWhereDesktopsLook) {
-  const std::string cmake = Program("cmake");
-  if (cmake.empty()) GTEST_SKIP() << "cmake is not on the usual paths";
+  const std::string cache = ReadAll(ostrel::testing::BinaryPath("/CMakeCache.txt"));
+  const std::string cmake = BuildCmake(cache);
+  if (cmake.empty()) GTEST_SKIP() << "cmake is not in the build's cache, the usual folders or PATH";
   // The entry belongs to the desktop tool, which a build may leave out.
-  const std::string cache = ReadAll(ostrel::testing::BinaryPath("/CMakeCache.txt"));
   if (cache.find("OSTREL_GUI:BOOL=ON") == std::string::npos) {
     GTEST_SKIP() << "the desktop tool is not built (OSTREL_GUI is off)";
   }
@@ -114,5 +145,33 @@
   EXPECT_EQ(ReadAll(icon), ReadAll(kIcon));
 }
 
+TEST_F(CliTest, ProgramSearchTakesOnlyExecutableFilesInAbsoluteFolders) {
+  // The name is a folder in the first place, a file that cannot run in the second and a program
+  // in the third. A link to /bin/sh is executable even when the test's folder is mounted noexec.
+  const std::string name = "some-tool";
+  const std::string folder = Path("folder");
+  const std::string plain = Path("plain");
+  const std::string good = Path("good");
+  fs::create_directories(folder + "/" + name);
+  fs::create_directories(plain);
+  fs::create_directories(good);
+  std::ofstream(plain + "/" + name) << "text\n";
+  fs::create_symlink("/bin/sh", good + "/" + name);
+
+  EXPECT_EQ(ProgramOnPath(name, folder + ":" + plain + "::" + good), good + "/" + name);
+  EXPECT_EQ(ProgramOnPath(name, folder + ":" + plain), "");
+  EXPECT_EQ(ProgramOnPath(name, ""), "");
+  EXPECT_EQ(ProgramOnPath(name, fs::relative(good).string()), "");
+}
+
+TEST_F(CliTest, BuildCmakeComesFromTheCacheWhileItExists) {
+  const std::string tool = Path("cmake");
+  fs::create_symlink("/bin/sh", tool);
+  EXPECT_EQ(BuildCmake("OSTREL_GUI:BOOL=ON\nCMAKE_COMMAND:INTERNAL=" + tool + "\n"), tool);
+  // A cmake that is gone, or none in the cache: the general search decides.
+  EXPECT_EQ(BuildCmake("CMAKE_COMMAND:INTERNAL=" + Path("gone") + "\n"), Program("cmake"));
+  EXPECT_EQ(BuildCmake(""), Program("cmake"));
+}
+
 }  // namespace
 }  // namespace ostrel::clitest
